A transfer statement for a period runs the transfers of several files together. Nothing printed with the rows says which file a payout went out in or when that file was sent, and there is no amount to compare with a single file. When the statement covers files that differ in name or sending date, the transfers of each such file should stand under a heading with its name and sending date. Their count and total should follow below them. A statement of one file should print as it does today.

The statement for a period gathers the lines of every file sent between two dates, and its heading gives only those dates. Each TransferStatementLine already carries file and sentOn, but ofFile is the code that turns them into text, and it does so only from the first line. The detail fields print values such as line().amount and line().title, and no band names the file a row belongs to. Someone comparing a month's statement with the individual files therefore has to work out where one file ends and add up its amounts by hand.

Take a period with two files. The first, a.txt, was sent on 2024-03-05 with payouts of 100.00 and 50.00, and the second, b.txt, was sent on 2024-03-20 with one payout of 30.00. Today the report prints three consecutive rows, and the only amount beyond the rows is the closing 180.00. With the change, "Plik: a.txt   wysłany 2024-03-05" stands above the first two rows, followed by a count of 2 and 150.00. The heading for b.txt then stands above the third row, followed by a count of 1 and 30.00. The source still walks the same three lines.

The report library already has groups with a header and a footer band, and the lines arrive in file order, so a group per file fits better than an extra column. The columns already take the whole width, since the title field runs from 167 to the right margin. A file name there would squeeze the title, and it would still give no subtotal. A group also leaves the positions of the existing detail fields alone.

The group needs to know where one file ends and the next begins. TransferStatementLine has no file identifier, and its declaration belongs to the header, so I compare file and sentOn of neighbouring lines. filePartsOf starts a new FilePart whenever either of them differs from the line before. The consequence is that two adjacent files with the same name and the same sending date count as one part. I accept that, because their headings would read identically anyway.

The delicate point is the footer. A group can end only once the source has moved to a row with another key, or has run out of rows, so I expect current to be past the file's last line when the footer prints. In the example, current is 2 when the footer of a.txt prints, and line 2 already belongs to b.txt. For the last footer current is 3, which is outside lines altogether. A footer that read line() would name the wrong file in the first case and index out of range in the second.

For that reason the header's beforePrint stores the part in state->part, and both bands read that stored index. The footer of a.txt prints before the header of b.txt runs, so it still finds part 0 and shows 2 and 150.00. I prefer this to using current - 1 in the footer, because that would tie the bands to the exact moment the layout advances the source. Setting the index by lookup, rather than incrementing it, also means that a second run of the same report begins correctly without any extra reset.

The group key is the index that partAt returns. It uses std::upper_bound over the first line of each part, so a period with many files does not need a linear scan for every row. In the example the parts begin at 0 and 2, so current 0 and 1 give part 0, and current 2 gives part 1. If the layout asks for the key after the last row, current 3 still gives part 1 and no line is touched. That makes the key safer than one built from line().file.

The group is added only when there is more than one part. A statement of one file already has the name and date in its heading, so a group would only repeat them and the total. A period that contains a single file stays as it is for a similar reason: its subtotal would equal the closing total. An empty statement has no parts, so it gets no group either.

The heading text should be the same in both places, so fileHeading builds it from a line, and ofFile uses it for the first line. With no lines, ofFile still gives "Plik: " with neither name nor date. Each subtotal goes through roundMoney after summing, because adding doubles can leave a tiny binary error. The parts are computed once, right after the state takes the data, which now means that makeTransferStatement reads the data while building the report. Its callers in the transfers window pass a filled object, so this should suit them.

A test should render the two-file example and check both headings, the counts 2 and 1, and the subtotals 150.00 and 30.00 in that order. The last footer deserves its own check, since it prints when current is past the end. A second case should render a statement of one file and confirm that "Razem w pliku" does not appear. Running the same report twice and comparing the two page sets would confirm that state->part carries nothing over from the first run.

@@ -3,7 +3,8 @@
  * by one file id or by a sending-date range, into lines with a rounded total. ofFile and ofPeriod
  * add the heading. makeTransferStatement lays out a landscape report whose bands all read one
  * shared StatementState. The report's source walks state->current through the lines, and the
- * detail fields print the line at that index.
+ * detail fields print the line at that index. When the lines come from more than one file, each
+ * file's lines stand under its name and sending date, with their count and total below them.
  */
 #include "transfers/logic/TransferStatement.h"
 
@@ -21,6 +22,8 @@
 #include "store/Tables.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kzp {
 
@@ -62,12 +65,51 @@
     return data;
 }
 
+// "Plik: ...   wysłany yyyy-MM-dd" for the file the line went out in.
+QString fileHeading(const TransferStatementLine& line)
+{
+    return QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(line.file))
+           + QStringLiteral("   wysłany %1").arg(line.sentOn.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Consecutive lines of one file, told apart by the file's name and sending date.
+struct FilePart {
+    qsizetype first = 0; // index of its first line
+    qsizetype count = 0;
+    double total = 0;
+};
+
+QList<FilePart> filePartsOf(const TransferStatementData& data)
+{
+    QList<FilePart> parts;
+    for (qsizetype i = 0; i < data.lines.size(); ++i) {
+        const TransferStatementLine& line = data.lines[i];
+        if (i == 0 || line.file != data.lines[i - 1].file || line.sentOn != data.lines[i - 1].sentOn)
+            parts << FilePart{i, 0, 0};
+        ++parts.last().count;
+        parts.last().total += line.amount;
+    }
+    for (FilePart& part : parts)
+        part.total = roundMoney(part.total);
+    return parts;
+}
+
 // Shared by every report callback. current is the index of the line being printed, and it is -1
-// before the first line.
+// before the first line. part is the index of the file part whose header printed last.
 struct StatementState {
     std::shared_ptr<const TransferStatementData> data;
+    QList<FilePart> parts;
     StatementHeading heading;
     qsizetype current = -1;
+    qsizetype part = 0;
+
+    // The last part that begins at or before the line.
+    qsizetype partAt(qsizetype line) const
+    {
+        const auto after = std::upper_bound(parts.cbegin(), parts.cend(), line,
+                                            [](qsizetype index, const FilePart& p) { return index < p.first; });
+        return after - parts.cbegin() - 1;
+    }
 };
 
 } // namespace
@@ -77,10 +119,7 @@
     // The heading takes the file name from the first line, so a file with no lines (unknown, not
     // finished or empty) gives "Plik: " with no name and no sending date.
     TransferStatementData data = read(db, fundFolder, QStringLiteral("f.Identyfikator = ?"), {fileId});
-    const QString name = data.lines.isEmpty() ? QString() : data.lines.first().file;
-    data.heading = QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(name));
-    if (!data.lines.isEmpty())
-        data.heading += QStringLiteral("   wysłany %1").arg(data.lines.first().sentOn.toString(QStringLiteral("yyyy-MM-dd")));
+    data.heading = data.lines.isEmpty() ? QStringLiteral("Plik: ") : fileHeading(data.lines.first());
     return data;
 }
 
@@ -105,6 +144,7 @@
     // report holds the lambdas.
     auto state = std::make_shared<StatementState>();
     state->data = std::move(data);
+    state->parts = filePartsOf(*state->data);
     const double w = report->contentWidth();
     const QString printingDate = StatementHeading::printingDateLine(session.startDate);
     // The fund name is read once when the report is built, and it is empty when the TKasy cursor
@@ -154,6 +194,27 @@
     detail.addField({75, 0, 62, 5}, [line] { return bankAccount::grouped(line().account); }).asText();
     detail.addField({139, 0, 24, 5}, [line, money] { return money(line().amount); }, Right);
     detail.addField({167, 0, w - 167, 5}, [line] { return line().title; });
+    // With a single file the subtotal would only repeat the total, so the group is left out.
+    if (state->parts.size() > 1) {
+        report::Group& files =
+            report->addGroup([state] { return QVariant(qlonglong(state->partAt(state->current))); });
+        const auto filePart = [state]() -> const FilePart& { return state->parts[state->part]; };
+        report::Band& fileHeader = files.header(6);
+        fileHeader.setFont({report::Font().family, 8.5, true});
+        // By the time the footer prints, current has moved past the file's last line, so the
+        // header remembers the part for both bands.
+        fileHeader.beforePrint = [state] {
+            state->part = state->partAt(state->current);
+            return true;
+        };
+        fileHeader.addField({0, 0.5, w, 5}, [state, filePart] { return fileHeading(state->data->lines[filePart().first]); });
+        report::Band& fileFooter = files.footer(7);
+        fileFooter.addHLine(0.3, 139, 24);
+        fileFooter.addField({13, 0.5, 120, 5}, [filePart] {
+            return QStringLiteral("Razem w pliku: %1").arg(filePart().count);
+        });
+        fileFooter.addField({139, 0.5, 24, 5}, [filePart, money] { return money(filePart().total); }, Right);
+    }
     // The next callback pre-increments current and reports whether it is still inside lines. With
     // 3 lines it stands on 0, 1 and 2, then stops when current reaches 3. The reset callback
     // returns current to -1, and the third callback gives the row count.
